Figurflaechen returns one box for a whole circle outline, and one for a whole filled polygon. A large circle is a thin line, and the area under a curve is mostly slanted, so most of such a box is untouched background, which the screen restores at each step. Far points even carry the boxes well outside the picture. Large circle outlines and filled polygons should be covered closely, and cut to the picture where one is given. Everything painted inside the picture must stay covered, and small circles and discs should keep their single box.

Figurflaechen tells the screen which rectangles a figure touches, so that the background under them can be put back before the next picture. For a Linienzug this is already done carefully: Zugflaechen groups flat samples into runs and cuts steep segments into bands. The other two large shapes get no such care. Kreis shares its branch with Scheibe and yields a single square around the whole circle, while Vieleck yields boundingRect with two pixels of margin on each side.

For a disc the square is reasonable, because most of it is painted. For an outline it is not: the painted part grows with the radius, whereas the square grows with the radius squared. Kurvenbild draws a circle whose radius is computed and a filled polygon that follows a curve, and it passes puffer.rect() as bild. The picture's limits are therefore already at hand, but these two branches ignore them.

A circle makes the waste concrete. Take the centre (400, 300), radius 200, rand equal to 2 and a picture of 800 by 600 pixels. The present branch returns one rectangle that starts at (198, 98) and measures 405 by 405, which is 164025 pixels, although the line itself is only a pixel or so wide.

I want to treat the outline as a ring. Its outer radius is the radius plus a margin, and its inner radius is the radius minus the same margin. I walk down the rows in bands of Flach, which is 12, just as the steep segments do. In each band the row nearest the centre decides how far out the ring reaches, and the row farthest from the centre decides how far in it reaches. Both choices err on the side of covering too much, which is the only safe direction, since a missed pixel would stay on the screen as a trace of the old picture.

With the same circle, the first band holds rows 98 to 109. Its far row lies 202 from the centre, beyond the inner radius of 198, so the band is one rectangle from column 334 to 466. The band with rows 290 to 301 contains the centre row. There the ring splits into columns 198 to 203 on the left and 597 to 602 on the right. That is 144 pixels instead of the 4860 which the same twelve rows take up in the present square.

The margin needs some thought for large radii. QPainter builds an ellipse from Bézier curves, and the usual four-piece approximation deviates from a true circle by just under 0.03 percent of the radius. At a radius of 10000 that is more than two pixels, which rand alone may not absorb for a thin line. I therefore widen the margin by radius / 1000. This costs nothing below a radius of 1000 and leaves ample room above it. The present square hardly faces this problem, because it has no inner edge, but a narrow ring does.

Small circles should not be cut up. Most circles in a figure are probably point markers, and for those a dozen tiny copies are worse than one small one. Up to a radius of 2 * Flach, which is 24, I keep exactly the box of today, without clipping it. When the hole inside a band is narrow, I also return the band as one piece instead of two.

The polygon calls for a different cut. A filled area under a graph is bounded by its edges in each column, so vertical strips suit it better than rows. At any column the filling lies between the highest and the lowest edge there, whatever the fill rule is. So for each strip I take the edges that pass through it, clip them to the strip's columns with two columns of slack, and keep the smallest and largest row they reach. The closing edge from the last point back to the first has to take part as well.

As an example, take the triangle (100, 400), (740, 400), (740, 80) in the same picture. Today it gives one box of 645 by 325 pixels, which is 209625 pixels for a shape that fills about half of it. In strips of 64 columns, the first strip runs from column 98 to 161 and needs only rows 366 to 402, because the slanted edge has risen only to 368.5 by column 163. The later strips grow taller along with the edge.

A rectangular polygon must not suffer from this, since Kurvenbild also fills a rectangle behind text. Neighbouring strips with the same top and bottom rows are joined, so an upright rectangle comes back as one box, identical to the present one as long as it lies inside the picture. Very wide polygons get wider strips, so their number stays bounded when no picture is given.

Clipping matters just as much as cutting. A polygon with a point at row -32767 gives a box more than 32000 rows high today. In future the polygon's box is intersected with bild first, and a polygon wholly outside contributes nothing. The circle's bands start and end at the picture's rows, and the pieces are cut to its columns. Without a valid bild the circle is limited to the range from -32768 to 32767, which is the same range that Zugflaechen uses for its rows, so a huge radius cannot produce an endless list.

I considered passing an approximated circle as a polyline to Zugflaechen. That would reuse more code, but it would need a choice of sample density and an extra margin for the chords, whereas the ring is exact with two square roots per band. What I do share are the two measures: Flach moves out of Zugflaechen, and the bare 64 that limits a flat run gets the name Laufbreite, as it is also the natural width of a strip.

The strips compare every edge with every strip, so the cost is the product of the two. For a graph with a couple of thousand points and about thirty strips that is some sixty thousand simple comparisons, which I expect to be small next to the copying it avoids. An index by column would save part of that, but it is not worth the extra code here. The signature and the treatment of lines, discs and texts are unaffected; a caller notices only that large circles and polygons give more, smaller rectangles, and possibly none.

A test should paint each figure on an empty image and check that every changed pixel lies in some returned rectangle. Useful cases are a circle of radius 200, one of several thousand pixels whose centre is off the picture, a thick circle, a slanted polygon and one with a far point. A second check should sum the areas and require them to be well below the enclosing box for the circle of radius 200. Two more cases should pin the single box, one for a circle of radius 24 and one for an upright rectangle.

@@ -170,6 +170,9 @@
 
 namespace {
 
+constexpr int Flach = 12;       // rows of a flat run, and of a band of a steep segment or a circle
+constexpr int Laufbreite = 64;  // columns of a flat run at most, and of a strip of a polygon
+
 // The boxes a polyline covers: flat runs of samples one box each, a steep
 // segment cut into bands of a few rows, each as wide as the segment is
 // within it. A box around a whole steep piece would take in a triangle of
@@ -177,7 +180,6 @@
 // outside `bild` (where valid) are left out: far points lie at ±32767.
 void Zugflaechen(std::vector<QRect>& flaechen, const QPolygon& p, int rand, const QRect& bild)
 {
-    constexpr int Flach = 12;  // rows of a flat run, and of a band of a steep segment
     const int n = int(p.size());
     if (n == 1) {
         flaechen.push_back(QRect(p[0].x() - rand, p[0].y() - rand, 2 * rand + 1, 2 * rand + 1));
@@ -191,7 +193,7 @@
         int k = i + 1;
         for (; k < n; ++k) {
             const int o = std::min(oben, p[k].y()), u = std::max(unten, p[k].y());
-            if (u - o > Flach || std::max(rechts, p[k].x()) - std::min(links, p[k].x()) > 64)
+            if (u - o > Flach || std::max(rechts, p[k].x()) - std::min(links, p[k].x()) > Laufbreite)
                 break;
             oben = o;
             unten = u;
@@ -225,6 +227,92 @@
     }
 }
 
+// The boxes a circle's outline covers: a small circle is its box, a large one
+// is cut into bands of a few rows, each with a piece of the ring on the left
+// and one on the right. The empty inside is left out, and so is what lies
+// outside `bild` (where valid).
+void Kreisflaechen(std::vector<QRect>& flaechen, QPoint mitte, int radius, int rand, const QRect& bild)
+{
+    if (radius <= 2 * Flach) {
+        flaechen.push_back(QRect(mitte.x() - radius - rand, mitte.y() - radius - rand,
+                                 2 * (radius + rand) + 1, 2 * (radius + rand) + 1));
+        return;
+    }
+    // The painter's circle is made of Bézier curves, which leave the true one
+    // by up to 0.03 % of the radius: a large circle needs a wider margin.
+    const double spiel = rand + radius / 1000;
+    const double aussen = radius + spiel, innen = radius - spiel;
+    const QRect feld = bild.isValid() ? bild : QRect(QPoint(-32768, -32768), QPoint(32767, 32767));
+    const auto nimm = [&](double links, double rechts, int oben, int unten) {
+        if (links > feld.right() || rechts < feld.left())
+            return;
+        flaechen.push_back(QRect(QPoint(int(std::max<double>(links, feld.left())), oben),
+                                 QPoint(int(std::min<double>(rechts, feld.right())), unten)));
+    };
+    const int y0 = int(std::max<double>(mitte.y() - aussen, feld.top()));
+    const int y1 = int(std::min<double>(mitte.y() + aussen, feld.bottom()));
+    for (int y = y0; y <= y1; y += Flach) {
+        const int ye = std::min(y + Flach - 1, y1);
+        // The row nearest to the centre reaches furthest out, the row
+        // furthest from it reaches furthest in.
+        const double a = double(y) - mitte.y(), b = double(ye) - mitte.y();
+        const double nah = a <= 0 && b >= 0 ? 0.0 : std::min(std::abs(a), std::abs(b));
+        const double fern = std::max(std::abs(a), std::abs(b));
+        const double xa = std::ceil(std::sqrt(aussen * aussen - nah * nah));
+        const double xi = innen > fern ? std::floor(std::sqrt(innen * innen - fern * fern)) : 0.0;
+        if (xi < Flach) {
+            nimm(mitte.x() - xa, mitte.x() + xa, y, ye);
+            continue;
+        }
+        nimm(mitte.x() - xa, mitte.x() - xi, y, ye);
+        nimm(mitte.x() + xi, mitte.x() + xa, y, ye);
+    }
+}
+
+// The boxes a filled polygon covers: strips of columns, each as high as the
+// polygon's edges reach within it, for the filling lies between them. Strips
+// of the same rows are joined, so an upright rectangle stays one box. What
+// lies outside `bild` (where valid) is left out.
+void Vieleckflaechen(std::vector<QRect>& flaechen, const QPolygon& p, const QRect& bild)
+{
+    constexpr int Rand = 2;
+    const QRect kasten = p.boundingRect().adjusted(-Rand, -Rand, Rand, Rand);
+    const QRect feld = bild.isValid() ? kasten.intersected(bild) : kasten;
+    if (feld.isEmpty())
+        return;
+    const int n = int(p.size());
+    const int breite = std::max(Laufbreite, feld.width() / Laufbreite);
+    const auto anfang = flaechen.size();
+    for (int links = feld.left(); links <= feld.right(); links += breite) {
+        const int rechts = std::min(links + breite - 1, feld.right());
+        double hoch = 1e9, tief = -1e9;
+        for (int i = 0; i < n; ++i) {
+            const QPoint a = p[i], b = p[(i + 1) % n];
+            const int von = std::max(std::min(a.x(), b.x()), links - Rand);
+            const int bis = std::min(std::max(a.x(), b.x()), rechts + Rand);
+            if (von > bis)
+                continue;
+            double ya = a.y(), yb = b.y();
+            if (a.x() != b.x()) {
+                const double dydx = double(b.y() - a.y()) / double(b.x() - a.x());
+                ya = a.y() + (von - a.x()) * dydx;
+                yb = a.y() + (bis - a.x()) * dydx;
+            }
+            hoch = std::min(hoch, std::min(ya, yb));
+            tief = std::max(tief, std::max(ya, yb));
+        }
+        const int oben = std::max(int(std::floor(hoch)) - Rand, feld.top());
+        const int unten = std::min(int(std::ceil(tief)) + Rand, feld.bottom());
+        if (oben > unten)
+            continue;
+        if (flaechen.size() > anfang && flaechen.back().right() + 1 == links
+            && flaechen.back().top() == oben && flaechen.back().bottom() == unten)
+            flaechen.back().setRight(rechts);
+        else
+            flaechen.push_back(QRect(QPoint(links, oben), QPoint(rechts, unten)));
+    }
+}
+
 }  // namespace
 
 std::vector<QRect> Figurflaechen(const Figur& figur, const QFont& schrift, const QRect& bild)
@@ -239,13 +327,15 @@
                 Zugflaechen(flaechen, teil.Punkte, rand, bild);
             break;
         case Figurteil::Kreis:
+            Kreisflaechen(flaechen, teil.Mitte, teil.Radius, rand, bild);
+            break;
         case Figurteil::Scheibe:
             flaechen.push_back(QRect(teil.Mitte.x() - teil.Radius - rand, teil.Mitte.y() - teil.Radius - rand,
                                      2 * (teil.Radius + rand) + 1, 2 * (teil.Radius + rand) + 1));
             break;
         case Figurteil::Vieleck:
             if (!teil.Punkte.isEmpty())
-                flaechen.push_back(teil.Punkte.boundingRect().adjusted(-2, -2, 2, 2));
+                Vieleckflaechen(flaechen, teil.Punkte, bild);
             break;
         case Figurteil::Text: {
             const int breite = teil.Textgroesse.isValid() ? teil.Textgroesse.width() : masse.horizontalAdvance(teil.Inhalt);
